The summary description accessors for a chat attachment and an asset repeat one body, and so do those for a credential and a presentation. The two reasons for a NULL type collection are explained only at the credential accessor, although the presentation accessor is built the same way. State each conversion once, with that explanation covering both type accessors, and leave results for C callers unchanged.

Four accessors here are really two functions written twice. The chat attachment and asset accessors both look up their alternative with `as`, then return either `into_handle` of its `object` or null. The credential and presentation accessors both look up their alternative, return null on a mismatch, and otherwise pass a list of type names to `content2::type_collection`. Within each pair, the description struct differs, and for the type lists so do the field and the collection type. The cost shows in the comment about NULL: it says that a credential result can be NULL for a wrong kind or for a NUL byte in a type, yet the presentation accessor makes the same two steps without a word about it.

I put two small templates next to `as` in the anonymous namespace. `object_as` takes the description struct as its template argument and relies on both structs having a member called `object`. `types_as` takes the collection type explicitly and a pointer to the `TypeList` member as an argument, because the fields are named `credential_type` and `presentation_type`. The compiler deduces the description struct from that member pointer, so the lookup and the field cannot refer to different structs. The NULL comment moves into `types_as`, where it holds for both callers.

One alternative is a single helper that takes a callable and serves every accessor. Each accessor would then need a lambda, and the helper would have to work out a return type that also accepts null. That is more machinery than the two repeated shapes need. Renaming the struct fields to a common name would avoid the member pointer, but those structs belong to the core and other code probably reads them.

Results stay as they are. Take a description holding a `CredentialDescription` whose `credential_type` is {"VerifiableCredential", "EmailCredential"}. Today the credential accessor hands both names to `type_collection<vumo_collection_credential_type>`, and the presentation accessor returns null because `as` finds another alternative. With `types_as`, the first call passes the same list to the same function and the second still returns null before it reads any field. Likewise, a description holding an `AssetDescription` gives a handle from the asset accessor and null from the chat attachment accessor, before and after. The two structs both carry an `Object`, but they are separate alternatives of the variant, and the explicit template argument keeps them apart. The exported names and signatures stay the same, so the C interface and the binding over it need no change.

One mistake remains possible: the compiler does not tie the collection type to the member pointer, so each accessor still has to name the right pair. Tests should therefore check each of the four accessors against its own kind and against its closest sibling, expecting a value in the first case and NULL in the second. A credential and a presentation description, each with a NUL byte inside one type name, should both give NULL while their description type still reports the real kind. I expect that from the existing comment, but `type_collection` itself still has to be checked for it.

@@ -14,6 +14,25 @@
 template <class Description>
 const Description* as(const vumo_message_content_summary_description* description) {
   return std::get_if<Description>(&description->description);
+}
+
+// Makes a new handle from the object that a Description carries, and gives null when the variant
+// holds another kind.
+template <class Description>
+vumo_object* object_as(const vumo_message_content_summary_description* description) {
+  const auto* held = as<Description>(description);
+  return held != nullptr ? vumo::interface::object::into_handle(held->object) : nullptr;
+}
+
+// Makes a new collection from the type list that a Description keeps in the given member.
+template <class Collection, class Description>
+Collection* types_as(const vumo_message_content_summary_description* description,
+                     message::TypeList Description::*types) {
+  const auto* held = as<Description>(description);
+  // NULL has two causes here: the description is of another kind, or one of its types holds a NUL
+  // byte. The description type tells them apart.
+  if (held == nullptr) return nullptr;
+  return content2::type_collection<Collection>(held->*types);
 }
 
 }  // namespace
@@ -78,30 +97,22 @@
 
 VUMO_EXPORT vumo_object* vumo_message_content_summary_description_as_chat_attachment(
     const vumo_message_content_summary_description* description) {
-  const auto* attachment = as<message::ChatAttachmentDescription>(description);
-  return attachment != nullptr ? vumo::interface::object::into_handle(attachment->object) : nullptr;
+  return object_as<message::ChatAttachmentDescription>(description);
 }
 
 VUMO_EXPORT vumo_collection_credential_type* vumo_message_content_summary_description_as_credential(
     const vumo_message_content_summary_description* description) {
-  const auto* credential = as<message::CredentialDescription>(description);
-  // NULL has two causes here: the description is of another kind, or one of its types holds a NUL
-  // byte. The description type tells them apart.
-  if (credential == nullptr) return nullptr;
-  return content2::type_collection<vumo_collection_credential_type>(credential->credential_type);
+  return types_as<vumo_collection_credential_type>(description, &message::CredentialDescription::credential_type);
 }
 
 VUMO_EXPORT vumo_collection_presentation_type* vumo_message_content_summary_description_as_presentation(
     const vumo_message_content_summary_description* description) {
-  const auto* presentation = as<message::PresentationDescription>(description);
-  if (presentation == nullptr) return nullptr;
-  return content2::type_collection<vumo_collection_presentation_type>(presentation->presentation_type);
+  return types_as<vumo_collection_presentation_type>(description, &message::PresentationDescription::presentation_type);
 }
 
 VUMO_EXPORT vumo_object* vumo_message_content_summary_description_as_asset(
     const vumo_message_content_summary_description* description) {
-  const auto* asset = as<message::AssetDescription>(description);
-  return asset != nullptr ? vumo::interface::object::into_handle(asset->object) : nullptr;
+  return object_as<message::AssetDescription>(description);
 }
 
 VUMO_EXPORT vumo_message_content_signing_payload_type vumo_message_content_summary_description_as_signature(
